When an asynchronous command fails while it is being set up, the failure can escape to the caller of the dispatcher. This happens if binding its arguments throws something that is not a standard exception, or if handing its work to a worker thread throws. The caller should get true as usual, and the page should be sent the failure's text, so that a failed set-up reads like any other failed command.

For an asynchronous command, `dispatch` does two things on the caller's thread: it turns the call into a `Task`, and it hands that `Task` to `spawn`. Only the first step is protected, and only by `catch (const std::exception& e)`. Anything else thrown by `read_args`, the handler or `task_for` passes through `dispatch`. The `spawn` call has no protection at all, although converting its lambda to a `std::function` can allocate and therefore throw. In both cases the caller gets an exception where `invoke_parsed` and `invoke_handler` promise a bool, and the page probably gets only the generic text that `once` sends when it is dropped.

The file already has the right tool in `guarded`, which turns an exception into error text. It cannot be used here because its return type is fixed to `Outcome`, while binding yields a `std::expected<Task, std::string>` and starting yields no value. I prefer letting `guarded` return whatever expected type its body returns over adding a second `catch (...)` to the existing block and a new try block around `spawn`. That would repeat the same translation, and the two copies could drift apart again. Existing uses whose body returns `Outcome` keep that result type, because `decltype(body())` is then `Outcome`.

Suppose a handler throws the integer 42. Today the `std::exception` clause does not match, so 42 leaves `dispatch` and `return true` is not reached. With binding run under `guarded`, `task` holds "unknown error", the fallback `Task` carries that text, and the reply takes the same worker route as an argument error. Now suppose the allocation inside the `spawn` call throws `std::bad_alloc`. Today that exception also leaves `dispatch`, whereas afterwards `started` holds "out of memory", `once` sends it and the call returns true. A handler that throws a `std::runtime_error` already gets its `exception_text` as the reply, and that does not change.

The `returned` flag needs care. The worker blocks in `returned->wait(false)` until the flag is stored, so the store and `notify_all` have to stay outside the guarded part. If `spawn` ever threw after a worker had taken the job, skipping the store would leave that worker blocked for good. Sending the start failure after the store is safe as long as `once` passes on only its first outcome, which its name says and which I take to be so. That reply arrives on the caller's thread before `dispatch` returns, because there may be no worker to send it. As far as I know, a thread that cannot be started is answered in the same way.

A test should pin down that an asynchronous command whose binding throws a non-standard value returns true and replies exactly once with "unknown error". The commands come from a fixed table, so provoking this may need a handler that can be made to throw, which still has to be checked. The existing dispatch tests should keep covering argument errors and ordinary replies.

@@ -40,9 +40,10 @@
   std::atomic<bool> sent_{false};
 };
 
-// Runs a body; an exception becomes its text.
+// Runs a body and returns its own kind of result (an Outcome or another std::expected with an error text); an
+// exception becomes its text, anything else thrown "unknown error".
 template <class F>
-Outcome guarded(F&& body) {
+auto guarded(F&& body) -> decltype(body()) {
   try {
     return body();
   } catch (const std::exception& e) {
@@ -127,27 +128,28 @@
     }));
     return true;
   }
-  std::expected<Task, std::string> task = std::unexpected(std::string());
-  try {
+  auto task = guarded([&]() -> std::expected<Task, std::string> {
     auto args = read_args();
-    Bound work = args ? command->handler(*args, app) : Bound(std::unexpected(args.error()));
-    if (!work)
-      task = std::unexpected(work.error());
-    else
-      task = task_for(*command, std::move(*work), app);
-  } catch (const std::exception& e) {
-    task = std::unexpected(exception_text(e));
-  }
+    if (!args) return std::unexpected(args.error());
+    auto work = command->handler(*args, app);
+    if (!work) return std::unexpected(work.error());
+    return task_for(*command, std::move(*work), app);
+  });
   // The task starts its work only once this call has returned, so an asynchronous reply always comes after it;
   // argument failures answer that way too.
   auto returned = std::make_shared<std::atomic<bool>>(false);
-  Task work = task ? std::move(*task) : Task([error = task.error()]() -> Outcome { return std::unexpected(error); });
-  spawn(once, [returned, work = std::move(work)] {
-    returned->wait(false);
-    return work();
+  auto started = guarded([&]() -> std::expected<void, std::string> {
+    Task work = task ? std::move(*task) : Task([error = task.error()]() -> Outcome { return std::unexpected(error); });
+    spawn(once, [returned, work = std::move(work)] {
+      returned->wait(false);
+      return work();
+    });
+    return {};
   });
+  // Set even when starting failed, so that no worker is left waiting; that failure answers at once, from here.
   returned->store(true);
   returned->notify_all();
+  if (!started) once->send(std::unexpected(started.error()));
   return true;
 }
 
